The shop benchmark for a client change reports one time for 3.2 s of frames. The expensive moment, the frame in which the next client is created, is spread over 192 frames, so a hitch the player would see barely moves the result. Nothing reports how bad that frame gets or how much it allocates.

Please have the benchmark binary also report that frame by itself: its typical time, its worst time and its heap allocations, over one full round of the game's levels. The existing whole-change measurement should keep its name and meaning.

BM_ShopClientChange advances the level counter, calls CallNextClient and then runs 192 frames inside the timed loop. Everything in those frames goes into one duration per iteration. The file's opening comment says this includes templates being instantiated, which is the part most likely to stall, but the result cannot show how that cost is distributed. The frames counter only repeats the constant 192.

Made-up numbers show the problem. Suppose an ordinary frame takes 0.2 ms and the frame that creates the client takes 20 ms. The present benchmark then reports about 58.2 ms: 191 ordinary frames plus the expensive one. If creation grows to 30 ms, the report becomes about 68.2 ms, a rise of roughly 17 percent that could pass for noise in the other frames. A measurement of that one frame goes from 20 ms to 30 ms, and both values can be compared directly with the 16.7 ms of a 60 Hz frame.

I need a reliable way to recognise the frame. HomeManager documents that the next client arrives 1.6 s after CallNextClient, when the departure ends, and it exposes IsDeparting. I therefore run frames while IsDeparting holds and keep the measurement of the last one, because that is the frame in which the departure sequence finishes. Creation probably happens in the same step that ends the sequence, as both are documented at 1.6 s. Comparing CurClient pointers is the obvious alternative, but the leaving client is destroyed when it reaches the exit, so a null pointer or a reused address could mislead the comparison. Hard-coding frame 96 would depend on float rounding of the waits and would go stale whenever a timing constant changes.

A separate benchmark with manual time suits this better than extra clock reads in BM_ShopClientChange. That one keeps its name, its loop and its frames counter, so its figures stay comparable with earlier ones. In the new one, SetIterationTime receives only the duration of the chosen frame, while the rest of the departure and the arrival run without counting towards the manual time. The CPU column still covers the whole iteration, so manual time is the figure to read.

Manual time has a side effect on the iteration count. The library normally repeats until the measured time reaches its minimum, and here the measured time is a small part of each iteration, so a run could last very long. I fix the count at GameData::MaxGameLevel, which is 30. The shop starts on an empty MemoryPrefsStore, so the counter probably starts at 0 and the iterations use counters 1 to 30. Each run then covers the same sequence of clients, which makes the mean and the worst value comparable between runs.

The mean alone could still hide one heavy client among lighter ones, so I also keep the maximum as worst_frame_ms. Allocations are counted around the same frame and divided by the iterations, as BM_ShopIdleFrame does for its own counter. The count is read outside the two clock readings, so it does not add to the time.

The loop needs a bound, because a departure that never ends would hang the binary. I stop after the 192 frames of a whole change and skip with an error if the stage is still departing, or if no departure started at all. Returning straight after SkipWithError leaves the loop properly and avoids publishing counters from a failed run. On success the remaining frames up to 192 are run, so each iteration covers the same span of game time as the existing benchmark.

Both benchmarks need the same way to send a client away and the same frame count, so these move into Shop and cannot drift apart. The opening comment has to mention the third measurement. This is a benchmark, so no time should be asserted. What is worth checking on a real run is that the new benchmark is not skipped, and that its allocation figure is above zero, since creating a client from a template very likely allocates.

@@ -1,9 +1,12 @@
 // The shop scene with the whole game around it (shipped assets, panels, 3D shop): one frame while the
-// client idles at the counter with its wish shown, and one whole client change (departure and the
-// next arrival, 3.2 s of frames) including the client and bubble templates being instantiated.
+// client idles at the counter with its wish shown, one whole client change (departure and the next
+// arrival, 3.2 s of frames) including the client and bubble templates being instantiated, and the
+// single frame of such a change that creates the next client, where a hitch would show.
 // allocs_per_frame of the idle shop should read 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -36,6 +39,14 @@
     return HomeManager::Instance() != nullptr && HomeManager::Instance()->CurClient() != nullptr;
   }
   ~Shop() { services.reset(); }
+
+  static constexpr int kChangeFrames = 192;  // 1.6 s of departure and 1.6 s of arrival
+
+  // Starts a client change: the next level's client follows the one leaving now.
+  void SendClientAway() {
+    GameData::SetCurGameLevel(GameData::CurGameLevel() + 1);
+    HomeManager::Instance()->CallNextClient();
+  }
 };
 
 void BM_ShopIdleFrame(benchmark::State& rState) {
@@ -57,14 +68,49 @@
     rState.SkipWithError("the shop did not start");
     return;
   }
-  constexpr int kFrames = 192;  // 1.6 s of departure and 1.6 s of arrival
   for (auto _ : rState) {
-    GameData::SetCurGameLevel(GameData::CurGameLevel() + 1);
-    HomeManager::Instance()->CallNextClient();
-    for (int i = 0; i < kFrames; ++i) shop.world.RunFrame(kFrame);
+    shop.SendClientAway();
+    for (int i = 0; i < Shop::kChangeFrames; ++i) shop.world.RunFrame(kFrame);
   }
-  rState.counters["frames"] = kFrames;
+  rState.counters["frames"] = Shop::kChangeFrames;
 }
 BENCHMARK(BM_ShopClientChange)->Unit(benchmark::kMillisecond);
 
+// Times only the frame that ends the departure, in which the next client is created; the other frames
+// of the change run untimed. One iteration per level, so every run sees the same clients.
+void BM_ShopNextClientFrame(benchmark::State& rState) {
+  using Clock = std::chrono::steady_clock;
+  Shop shop;
+  if (!shop.Start()) {
+    rState.SkipWithError("the shop did not start");
+    return;
+  }
+  long long allocations = 0;
+  double worstSeconds = 0.0;
+  for (auto _ : rState) {
+    shop.SendClientAway();
+    int frames = 0;
+    double lastSeconds = 0.0;
+    long long lastAllocations = 0;
+    for (; frames < Shop::kChangeFrames && HomeManager::Instance()->IsDeparting(); ++frames) {
+      const long long before = benchalloc::Allocations();
+      const Clock::time_point start = Clock::now();
+      shop.world.RunFrame(kFrame);
+      lastSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      lastAllocations = benchalloc::Allocations() - before;
+    }
+    if (frames == 0 || HomeManager::Instance()->IsDeparting()) {
+      rState.SkipWithError("the client did not leave");
+      return;
+    }
+    rState.SetIterationTime(lastSeconds);
+    worstSeconds = std::max(worstSeconds, lastSeconds);
+    allocations += lastAllocations;
+    for (; frames < Shop::kChangeFrames; ++frames) shop.world.RunFrame(kFrame);
+  }
+  rState.counters["worst_frame_ms"] = worstSeconds * 1000.0;
+  rState.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(rState.iterations());
+}
+BENCHMARK(BM_ShopNextClientFrame)->UseManualTime()->Iterations(GameData::MaxGameLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
